The tests for a how-to page whose printer fails only cover a printer that fails on its very first call, and only for the Sound Match page. A printer can also give up after most of the page has been drawn, or when the document is being finished. I want the tests to cover both of these later failures for each of the seven how-to pages. In each case the user must get the usual "Print Aborted." message, no document may count as finished, and the page must stay open.

The existing test for a missing printer opens frmHelpSMatch and calls failAt(1) on the printer double, so the first call the page makes to the printer throws. That is the right model for a machine with no printer, because nothing has been drawn when the error arrives. It says nothing about a printer that accepts the setup and the text and then fails, and it exercises one page out of seven.

Later failures matter because a print is a sequence of calls, and the error handling has to cover all of it. If someone moved the final endDoc outside the part of the handler that catches printer errors, a test that stops at call 1 would still pass, while a user whose printer fails at the end would see something other than the usual message. I pick two later points: the last text call, when everything before it has already taken effect, and endDoc itself, which is the boundary between an aborted job and a finished one.

The difficulty is knowing which number to give failAt. It counts logged calls from 1 since the double was made, and the number of calls depends on the length of each page's text. Fixed numbers would be wrong for some pages and would drift whenever a text is reworded. So I let each page print once successfully, look up the call numbers in the printer's log, and then repeat the print on a fresh double that fails at that number. The double logs a text call as a string starting with "print(" and the end of the document as "endDoc", so matching on the start of the string is enough.

That lookup is the small helper lastCall. It searches the log from the back and returns the distance from the match to the reverse end, which is the 1-based position. For a log of setPortrait(1), print(A,nl), print(B,nl) and endDoc, it gives 3 for "print(" and 4 for "endDoc". For "newPage", which is not in that log, it gives 0. With failAt(1) the same job would stop at setPortrait(1) before any text; with 3 it stops after A has been printed, and with 4 after both texts.

The 0 needs care, because failAt(0) means the double never fails. The test therefore asserts that the last text call comes after call 1 and that endDoc comes after that text call. A page that printed nothing would then fail the test at that point, with a clear cause, and not later through a missing message box. It also guarantees that these two cases really differ from the first-call failure.

I considered failing at every call number in turn. That would be the most thorough, but it means showing and printing each page dozens of times for calls that probably run under the same error handling. Failing halfway through the log is cheaper, but the midpoint has no clear meaning and could land on a call that only moves the print position. The last line and endDoc are points a reader can understand.

Each failing print starts with tk::reset(), which installs fresh doubles. The call count then starts again from the beginning, the message box history holds only this print's box, and endedDocs does not include the successful print used for counting. The two call numbers are copied into plain integers before that, since the log they come from belongs to the old printer. The page is also fetched again after the reset, because the reset drops the forms.

What the test pins down is the outcome the first-call test expects: exactly one message box, the same prompt about a possible error with the printer, the title "Print Aborted.", endedDocs at 0 and the page still visible. The prompt should be the same because the double throws the same run-time error whichever call fails. I do not check whether the half-drawn document is discarded through killDoc; that still has to be confirmed in the page's own handler. The first-call test keeps its checks, and its comment now points to the later cases. The helper uses std::find_if, so the file includes the algorithm header itself.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace rt;
 
@@ -37,6 +39,16 @@
 {
     // Each how-to form is cast to HowToPage to reach Text1, Command1, Command2 and PrintedTitle.
     return static_cast<HowToPage&>(Forms::get(name));
+}
+
+// The number (from 1, as FakePrinter::failAt counts) of the last logged printer call that begins
+// with `start`; 0 when there is none. Right only while no call has failed.
+int lastCall(const QString& start)
+{
+    const auto& calls = tk::printer().calls;
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const QString& call) { return call.startsWith(start); });
+    return int(calls.rend() - found);
 }
 
 TEST_F(HowToTest, EachPageHasItsCaptionAndAPageOfText)
@@ -122,7 +134,7 @@
 {
     HowToPage& p = page("frmHelpSMatch");
     p.Show();
-    // The first printer call fails, as when there is no printer.
+    // The first printer call fails, as when there is no printer; the next test fails later ones.
     tk::printer().failAt(1);
     // Pre-answers the message box so the click does not wait for it.
     tk::msgBox().answer(vbOK, "Exercise could not be printed. There may be an error with the printer.");
@@ -131,6 +143,37 @@
     EXPECT_EQ(tk::msgBox().history[0].title, QString("Print Aborted."));
     EXPECT_EQ(tk::printer().endedDocs, 0);
     EXPECT_TRUE(p.Visible());
+}
+
+// A printer that gives up at the last line of the text, or only when the document is ended.
+TEST_F(HowToTest, APrintThatFailsLateIsAbortedAndThePageStaysOpen)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        // A print that succeeds tells which calls to fail.
+        tk::reset();
+        page(c.name).Show();
+        tk::click(page(c.name).Command1);
+        const int lastLine = lastCall("print(");
+        const int endDoc = lastCall("endDoc");
+        ASSERT_GT(lastLine, 1);
+        ASSERT_GT(endDoc, lastLine);
+
+        for (const int call : {lastLine, endDoc}) {
+            SCOPED_TRACE("printer call " + std::to_string(call));
+            // A fresh printer counts its calls from 1 again.
+            tk::reset();
+            HowToPage& p = page(c.name);
+            p.Show();
+            tk::printer().failAt(call);
+            tk::msgBox().answer(vbOK, "Exercise could not be printed. There may be an error with the printer.");
+            tk::click(p.Command1);
+            ASSERT_EQ(tk::msgBox().history.size(), 1u);
+            EXPECT_EQ(tk::msgBox().history[0].title, QString("Print Aborted."));
+            EXPECT_EQ(tk::printer().endedDocs, 0);
+            EXPECT_TRUE(p.Visible());
+        }
+    }
 }
 
 // A page that cannot be saved as its PDF file names the file and why; the file before stays.
